The wait for a device socket's reply is fixed at 30 seconds. That is too long for a test setup whose simulator goes silent, and too short for a server that legitimately needs longer for one request. Let the environment variable HALWICK_REPLY_TIMEOUT_MS set this limit in milliseconds, from 1 up to one hour, for the answer to an open as well as for the reply to a control request. It takes effect at each open of a device. Unset or empty keeps 30 seconds. An unusable value also keeps 30 seconds, and is noted so that the mistake can be found.

The limit for a reply is the constant kReplyTimeoutMs, 30000 milliseconds, and it serves in three places. open_device adds it to clock::monotonic_ms() for the handshake answer, round_trip does the same for a control request's reply, and receive_by uses it to cap the time passed to poll. Nothing in those places lets whoever runs the program choose another value. Against a simulator that has stopped answering, one lost reply costs half a minute. The IPMI access code also retries an open while the handle is invalid, so a silent handshake probably costs that time more than once. In the other direction, a server that passes a request on to slow hardware has no way to get more than 30 seconds.

An environment variable fits, because the device layer already finds its sockets through the environment, under HALWICK_SYSROOT. A parameter on open or ioctl would change an interface that many callers share, and the header must stay as it is. I name the variable HALWICK_REPLY_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The cap in receive_by is the part that is easy to miss. It computes the minimum of the time left and kReplyTimeoutMs, and a poll that returns 0 makes the function return false at once, without another look at the deadline. If I changed only the two deadlines, a limit of 120000 would still give a poll of 30000, and a reply arriving after 45 seconds would be lost. The cap therefore becomes the largest limit that the setting accepts, kMaxReplyTimeoutMs, which is 3600000. That value also fits the int that poll takes, so the cast stays safe. With the default limit, the time left is at most 30000 on a clock that does not run backwards, so the poll gets the same value as today.

Next is when to read the variable. Reading it for every request would parse the same text again and again, and reading it once per process would stop a test from changing it between opens. I read it at the start of open_device and store it in the connection as reply_timeout_ms_. The comment there says that the handshake is also repeated on a kept connection, so a reused connection picks up the current value as well. A handle that is already open keeps the limit from its own open, which is easy to explain.

Parsing has to be strict. std::from_chars ignores the locale and tells me where it stopped, so I accept a value only if it consumes the whole text and lies between 1 and 3600000. That rejects "2s", "-5", "0" and numbers too large for int64_t. An unusable value must not make a device fail to open, so it falls back to 30000. It should not pass silently either, so I report it through note with OnStderr::OncePerProcess, because each open meets the same bad value and standard error needs it only once. An empty value counts as unset and is not noted.

Two examples show the difference. With the variable set to 2000 and a server that accepts the request but never replies, the present code polls for 30000 milliseconds before round_trip returns nullopt; the new code polls for at most 2000. With the variable set to "2s", the limit is 30000 both before and after, but now a line says that the value is not usable.

The limit still covers the whole reply, since status, length and payload share one deadline in round_trip. It does not cover sending the request, because write_all runs before the deadline is computed. I leave that as it is, and the name speaks of the reply for that reason.

A test should pin down that a silent socket server makes an open, and separately an ioctl, fail soon after a small limit. It should also check that a changed value applies to the next open on a kept connection, and that a bad value reaches the note sink while the device still opens. The limit above 30 seconds is the costly case, since poll waits in real time even under a test clock, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -47,7 +48,27 @@
 
 // A reply that never comes must not hang the caller for ever; a real driver times out too. The
 // limit holds for the whole reply, so a server that drips its bytes cannot stretch it.
+// HALWICK_REPLY_TIMEOUT_MS sets another limit, in milliseconds: a short one where a silent
+// simulator should fail fast, a long one for a server that needs its time.
 constexpr int64_t kReplyTimeoutMs = 30000;
+constexpr int64_t kMaxReplyTimeoutMs = 3600000;  // one hour; fits the int that poll takes
+
+// The limit in force now. A value that is not a whole number within the bounds is noted and
+// leaves the default: a mistyped setting must not keep a device from opening.
+int64_t reply_timeout_ms() {
+  const char* set = std::getenv("HALWICK_REPLY_TIMEOUT_MS");
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return kReplyTimeoutMs;
+  const char* const end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stop == end && ms > 0 && ms <= kMaxReplyTimeoutMs) return ms;
+  // Every open meets the same value, so standard error has it once.
+  note("[ERROR] HALWICK_REPLY_TIMEOUT_MS is \"" + text + "\", not a number from 1 to " +
+           std::to_string(kMaxReplyTimeoutMs) + "; using " + std::to_string(kReplyTimeoutMs),
+       OnStderr::OncePerProcess);
+  return kReplyTimeoutMs;
+}
 
 // Receives exactly size bytes before the deadline (platform::clock milliseconds).
 bool receive_by(int fd, void* data, size_t size, int64_t deadline) {
@@ -56,7 +77,8 @@
     const int64_t left = deadline - clock::monotonic_ms();
     if (left <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
-    const int wait_ms = static_cast<int>(std::min<int64_t>(left, kReplyTimeoutMs));
+    // Capped by the largest limit, not the default: a poll that runs out ends the wait.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, kMaxReplyTimeoutMs));
     const int ready = ::poll(&waiting, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
@@ -126,10 +148,11 @@
   // Asks the server to open the device on this stream (the handshake, also repeated on a kept
   // connection): true open, false refused, nullopt when the stream is broken.
   std::optional<bool> open_device() {
+    reply_timeout_ms_ = reply_timeout_ms();
     const auto hello = frame::encode_open();
     std::optional<uint32_t> answer;
     if (frame::write_all(fd_.get(), hello.data(), hello.size())) {
-      answer = receive_u32_by(fd_.get(), clock::monotonic_ms() + kReplyTimeoutMs);
+      answer = receive_u32_by(fd_.get(), clock::monotonic_ms() + reply_timeout_ms_);
     }
     if (!answer) {
       broken_ = true;
@@ -146,7 +169,7 @@
     const auto request = frame::encode_request(code, in, in_size, out_size);
     const int fd = fd_.get();
     if (!frame::write_all(fd, request.data(), request.size())) return std::nullopt;
-    const int64_t deadline = clock::monotonic_ms() + kReplyTimeoutMs;
+    const int64_t deadline = clock::monotonic_ms() + reply_timeout_ms_;
     auto status = receive_u32_by(fd, deadline);
     if (!status) return std::nullopt;
     auto length = receive_u32_by(fd, deadline);
@@ -159,6 +182,8 @@
   UniqueFd fd_;
   std::string path_;
   bool broken_ = false;
+  // Read anew at each open, so a kept connection follows a changed setting too.
+  int64_t reply_timeout_ms_ = kReplyTimeoutMs;
 };
 
 std::unique_ptr<SocketConnection> connect_socket(const std::string& path) {
